The XUnit tests treat the five units unevenly. The table checks convert between points and one other unit, and only a few hand-picked pairs skip points. Only some setters are exercised, and the inequality checks compare numbers that already differ. A wrong factor, a setter that stores the wrong unit or an equality that ignores the unit could therefore go unnoticed. Please cover all five units alike: conversion between every pair by reading and by ConvertType, factories, setters, equality, suffix parsing, near-miss suffixes and unknown unit codes. Keep what the existing checks verify.

XUnit offers the same family of members five times over: a factory, a reader and a setter for points, inches, millimetres, centimetres and presentation units. Code like that invites copy mistakes, where one member of the family uses the wrong factor or the wrong unit. The tests should be strongest exactly there, but at present the coverage depends on which units somebody happened to pick for each check.

The table-driven test starts ConvertType from XUnit::FromPoint(row.points), so its source is always a length in points. The test after it does skip points, but only for chosen pairs such as FromInch(1).Millimeter() and FromCentimeter(1).Millimeter(). Five units give twenty-five ordered pairs, twelve of which have no point on either side and differ from each other. A special shortcut for one of those pairs could be wrong without disturbing the rows.

The equality checks have a subtler weakness. They assert that XUnit::FromInch(1) differs from XUnit::FromPoint(72) and from 72.0. The stored numbers there are 1 and 72, so an operator== that compared the numbers and ignored the unit would also answer false, and both assertions would hold. The rule in the comment, that the same length in different units is not equal, is checked, but the part played by the unit is not isolated.

To isolate it, the number has to be the same on both sides. FromInch(1) against FromPoint(1) must be false, and an equality on the number alone would answer true, so the assertion catches that mistake. Zero deserves the same treatment, because zero inches and zero points are the same length and the same number, yet the header defines equality as same unit and same number. I want both values compared across all pairs, with equality expected exactly when the units match.

The setters share the problem. The existing lines call SetInch(2) and SetPresentation(3) and compare the result with a factory value. If the comparison ignored the unit, a setter that kept the old unit would slip through as well. Checking Type() and Value() directly removes that dependence on operator==, and running over all starting and target units brings in the setters for points, millimetres and centimetres.

I considered simply writing out more assertions by hand. Twelve additional conversions, more setters and more equality pairs would be long, and the next reader would have to count them to see whether any is missing. A single table, kUnits, that ties each XGraphicsUnit to its number per inch, its suffix and pointers to its factory, reader and setter makes completeness visible in one place. The loops then cover each combination by construction.

The per-inch numbers are 72, 1, 25.4, 2.54 and 96, which are the same relations the existing rows rest on. Writing them down independently matters: if I took the factor from PointsPerUnit, the test would probably repeat whatever mistake the implementation makes. With a length given in inches, the stored value is inches times the source's perInch, and the expected value is inches times the target's perInch.

Two examples show the effect. For 2.5 inches, the centimetre entry stores 6.35 and the presentation reader has to give 240. For -0.75 inches, the millimetre entry stores -19.05 and the presentation reader has to give -72. Under the present checks, the only direct conversion into presentation units beside the rows is from two inches; under the new loop each of the five units is a source for that target. Using 1, 2.5, -0.75 and 0 inches also means the expected value is not always just the factor itself.

ConvertType needs the same breadth as the readers, since it could go wrong separately. In each pair I convert to the target, check Type() and Value(), then convert back and check that the original number returns. The existing row test also gains a check that Point() still gives row.points after the conversion, because keeping the length is what distinguishes ConvertType from a setter.

Comparison tolerance needs care. A conversion through points involves several rounded multiplications and divisions, and going there and back doubles them. EXPECT_DOUBLE_EQ allows only four units in the last place, which is tight for that chain, so the new conversions use EXPECT_NEAR with 1e-9. For the lengths used here, at most a few hundred in any unit, that is still far too small to hide a wrong factor. The existing stricter checks stay as strict as they are, and factories and setters are compared exactly because they only store a number.

InUnit carries its own switch over the five units and quietly returns 0 for any other code. With the table in place, that switch would be a second list of readers to maintain. I would have it look up the reader in kUnits and report a test failure when the code is missing, because a silent 0 could match a row whose expected value is 0. For the units in the rows the result is the same member call as before. Two further rows, 1.5in at 108 points and -2.25pu at -1.6875 points, give inches and presentation units fractional values too, and the comment above the rows has to describe the wider selection.

Parsing already covers each suffix, but capitals only for some of them: the visible rows have "+3in", ".5cm" and "10 pt" in lower case. Adding "3,5PT", "1,25 In" and "-4CM" covers case for the rest, and also a comma without a blank and a negative centimetre value. On the rejecting side, "3 CMX" shows that a known suffix followed by another letter is refused for centimetres. The same check for the other four units guards against a parser that looks at the first two letters only, and the messages follow the established rule of naming the whole suffix in lower case.

The unknown-code test reads only Point() and Inch() among the named readers. The header promises an invalid-cast error for any conversion of such a value, so all five readers should fail with "Unknown unit type: 9", and so should ConvertType to each valid unit. After the refused conversion I check that the number 1 and the code 9 are still there. In the other direction, converting a valid length to code -1 is now tried from each unit instead of from inches alone, with the length unchanged afterwards. The direct cast to double and ToString keep their checks.

Since the loops run many combinations, a bare failure line would be hard to place. Each loop therefore adds a SCOPED_TRACE with the suffixes involved, and the conversion loop also names the length in inches. All of this uses the public members of XUnit and the ExpectFailure helper that the test already relies on, so the library needs no change. The comment at the top of the file should say that a table covers the five units, so that someone who adds a unit knows where to put it.

@@ -4,7 +4,8 @@
  * unchanged, reading it in another unit converts, and equality needs both value and unit to match.
  * Plain numbers become lengths in points. Parse accepts either decimal separator, blanks, any case
  * and no suffix, and rejects other text with ArgumentException; an unknown unit code makes every
- * conversion throw InvalidCastException.
+ * conversion throw InvalidCastException. Checks that hold for any unit loop over kUnits, so a new
+ * unit needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using ZavorTest::ExpectFailure;
 
 namespace {
+
+// Bound for conversions that pass through several roundings.
+constexpr double kTolerance = 1e-9;
+
+// One unit: how many of it make an inch, its suffix and the XUnit members that belong to it.
+struct UnitOps {
+    XGraphicsUnit unit;
+    double perInch;
+    const char *suffix;
+    XUnit (*make)(double);
+    double (XUnit::*read)() const;
+    void (XUnit::*set)(double);
+};
+
+const UnitOps kUnits[] = {
+    {XGraphicsUnit::Point, 72, "pt", &XUnit::FromPoint, &XUnit::Point, &XUnit::SetPoint},
+    {XGraphicsUnit::Inch, 1, "in", &XUnit::FromInch, &XUnit::Inch, &XUnit::SetInch},
+    {XGraphicsUnit::Millimeter, 25.4, "mm", &XUnit::FromMillimeter, &XUnit::Millimeter,
+     &XUnit::SetMillimeter},
+    {XGraphicsUnit::Centimeter, 2.54, "cm", &XUnit::FromCentimeter, &XUnit::Centimeter,
+     &XUnit::SetCentimeter},
+    {XGraphicsUnit::Presentation, 96, "pu", &XUnit::FromPresentation, &XUnit::Presentation,
+     &XUnit::SetPresentation},
+};
 
 // One length in its unit, the points it equals and its printed form.
 struct UnitRow {
@@ -29,7 +54,7 @@
     const char *text;
 };
 
-// One inch in every unit, plus a length that is no whole number in any.
+// One inch in every unit, then fractional and negative lengths.
 const UnitRow kUnitRows[] = {
     {XGraphicsUnit::Point, 72, 72, "72pt"},
     {XGraphicsUnit::Inch, 1, 72, "1in"},
@@ -38,17 +63,16 @@
     {XGraphicsUnit::Presentation, 96, 72, "96pu"},
     {XGraphicsUnit::Centimeter, 2.5, 70.86614173228347, "2.5cm"},
     {XGraphicsUnit::Millimeter, -3, -8.503937007874017, "-3mm"},
-};
-
-// Reads u in the given unit; a code outside the five listed falls through to 0.
+    {XGraphicsUnit::Inch, 1.5, 108, "1.5in"},
+    {XGraphicsUnit::Presentation, -2.25, -1.6875, "-2.25pu"},
+};
+
+// Reads u in the given unit; a code that is not in kUnits fails the running test.
 double InUnit(const XUnit &u, XGraphicsUnit unit) {
-    switch (unit) {
-    case XGraphicsUnit::Point: return u.Point();
-    case XGraphicsUnit::Inch: return u.Inch();
-    case XGraphicsUnit::Millimeter: return u.Millimeter();
-    case XGraphicsUnit::Centimeter: return u.Centimeter();
-    case XGraphicsUnit::Presentation: return u.Presentation();
-    }
+    for (const UnitOps &ops : kUnits) {
+        if (ops.unit == unit) return (u.*ops.read)();
+    }
+    ADD_FAILURE() << "unit code " << static_cast<int>(unit) << " is not in kUnits";
     return 0;
 }
 
@@ -69,10 +93,35 @@
         EXPECT_EQ(XUnit::Parse(row.text), u);
 
         XUnit converted = XUnit::FromPoint(row.points);
-        // ConvertType changes both the unit and the stored value.
+        // ConvertType changes both the unit and the stored value, but not the length.
         converted.ConvertType(row.unit);
         EXPECT_EQ(converted.Type(), row.unit);
         EXPECT_DOUBLE_EQ(converted.Value(), row.value);
+        EXPECT_NEAR(converted.Point(), row.points, kTolerance);
+    }
+}
+
+TEST(XUnitTest, ConvertsEveryUnitToEveryOther) {
+    for (double inches : {1.0, 2.5, -0.75, 0.0}) {
+        for (const UnitOps &from : kUnits) {
+            const double stored = inches * from.perInch;
+            const XUnit u = from.make(stored);
+            for (const UnitOps &to : kUnits) {
+                SCOPED_TRACE(testing::Message() << inches << " inches, " << from.suffix << " to "
+                                                << to.suffix);
+                const double expected = inches * to.perInch;
+                EXPECT_NEAR((u.*to.read)(), expected, kTolerance);
+
+                // ConvertType agrees with the reader, and converting back restores the number.
+                XUnit converted = u;
+                converted.ConvertType(to.unit);
+                EXPECT_EQ(converted.Type(), to.unit);
+                EXPECT_NEAR(converted.Value(), expected, kTolerance);
+                converted.ConvertType(from.unit);
+                EXPECT_EQ(converted.Type(), from.unit);
+                EXPECT_NEAR(converted.Value(), stored, kTolerance);
+            }
+        }
     }
 }
 
@@ -97,6 +146,14 @@
     EXPECT_FALSE(XUnit::FromInch(1) == XUnit::FromPoint(72));
     EXPECT_FALSE(XUnit::FromInch(1) == 72.0);
     EXPECT_TRUE(XUnit::FromPoint(72) == 72.0);
+    // The same number in different units is not equal either, not even zero.
+    for (const UnitOps &a : kUnits) {
+        for (const UnitOps &b : kUnits) {
+            SCOPED_TRACE(std::string(a.suffix) + " and " + b.suffix);
+            EXPECT_EQ(a.make(1) == b.make(1), a.unit == b.unit);
+            EXPECT_EQ(a.make(0) == b.make(0), a.unit == b.unit);
+        }
+    }
     // The sum is taken in points: 72 + 6 = 78.
     double sum = XUnit::FromInch(1) + XUnit::FromPoint(6);
     EXPECT_EQ(sum, 78);
@@ -107,6 +164,21 @@
     EXPECT_EQ(u, XUnit::FromInch(2));
     u.SetPresentation(3);
     EXPECT_EQ(u, XUnit::FromPresentation(3));
+}
+
+TEST(XUnitTest, FactoriesAndSettersStoreTheNumberInTheirOwnUnit) {
+    for (const UnitOps &from : kUnits) {
+        for (const UnitOps &to : kUnits) {
+            SCOPED_TRACE(std::string(from.suffix) + " to " + to.suffix);
+            XUnit u = from.make(10);
+            EXPECT_EQ(u.Type(), from.unit);
+            EXPECT_EQ(u.Value(), 10);
+            // A setter converts nothing: the old number and unit are gone.
+            (u.*to.set)(3);
+            EXPECT_EQ(u.Type(), to.unit);
+            EXPECT_EQ(u.Value(), 3);
+        }
+    }
 }
 
 TEST(XUnitTest, ParsesTextWithCommaBlanksAndAnyCase) {
@@ -123,6 +195,9 @@
         {"-1.5 Pu", XUnit::FromPresentation(-1.5)},
         {".5cm", XUnit::FromCentimeter(0.5)},
         {"10 pt", XUnit::FromPoint(10)},
+        {"3,5PT", XUnit::FromPoint(3.5)},
+        {"1,25 In", XUnit::FromInch(1.25)},
+        {"-4CM", XUnit::FromCentimeter(-4)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -143,6 +218,10 @@
     } rows[] = {
         {"3 px", "Unknown unit type: 'px'"},
         {"3 CMX", "Unknown unit type: 'cmx'"},
+        {"3 MMX", "Unknown unit type: 'mmx'"},
+        {"3 inch", "Unknown unit type: 'inch'"},
+        {"3 pts", "Unknown unit type: 'pts'"},
+        {"3 PUS", "Unknown unit type: 'pus'"},
         {"4e2", "Unknown unit type: 'e2'"},
         {"abc", "String 'abc' is not a valid value for structure 'XUnit'."},
         {"", "String '' is not a valid value for structure 'XUnit'."},
@@ -160,14 +239,25 @@
     // Constructing with an unknown unit code does not throw; only the conversions and ToString do,
     // each naming the code.
     XUnit odd(1, static_cast<XGraphicsUnit>(9));
-    ExpectFailure<InvalidCastException>([&] { (void)odd.Point(); }, "Unknown unit type: 9");
-    ExpectFailure<InvalidCastException>([&] { (void)odd.Inch(); }, "Unknown unit type: 9");
+    for (const UnitOps &ops : kUnits) {
+        SCOPED_TRACE(ops.suffix);
+        ExpectFailure<InvalidCastException>([&] { (void)(odd.*ops.read)(); },
+                                            "Unknown unit type: 9");
+        ExpectFailure<InvalidCastException>([&] { odd.ConvertType(ops.unit); },
+                                            "Unknown unit type: 9");
+        // The refused conversion changes neither the number nor the code.
+        EXPECT_EQ(odd.Value(), 1);
+        EXPECT_EQ(odd.Type(), static_cast<XGraphicsUnit>(9));
+    }
     ExpectFailure<InvalidCastException>([&] { (void)static_cast<double>(odd); },
                                         "Unknown unit type: 9");
     ExpectFailure<InvalidCastException>([&] { (void)odd.ToString(); }, "Unknown unit type: 9");
-    XUnit target = XUnit::FromInch(1);
-    // ConvertType to an unknown code throws and leaves target as it was.
-    ExpectFailure<InvalidCastException>(
-        [&] { target.ConvertType(static_cast<XGraphicsUnit>(-1)); }, "Unknown unit type: -1");
-    EXPECT_EQ(target, XUnit::FromInch(1));
-}
+    // ConvertType to an unknown code throws and leaves target as it was, whatever its unit.
+    for (const UnitOps &ops : kUnits) {
+        SCOPED_TRACE(ops.suffix);
+        XUnit target = ops.make(1);
+        ExpectFailure<InvalidCastException>(
+            [&] { target.ConvertType(static_cast<XGraphicsUnit>(-1)); }, "Unknown unit type: -1");
+        EXPECT_EQ(target, ops.make(1));
+    }
+}
